When a vantor child does not end in time, the test run says where its threads are only if gdb can be started. On a machine without gdb it prints nothing about the hang. Print each thread's id, name, scheduling state and kernel wait point to the test's standard error in every such case, before any gdb stacks, so that a hang can be narrowed down without gdb.

PrintStacks takes the child's pid, returns if it is not positive, and then relies on gdb alone. When gdb.Start returns false, the function returns at once and writes nothing. The comment admits this with "where there is a gdb". A plain build machine often has no gdb, and that is where a shutdown hang is hardest to repeat. The end-to-end plant test, for example, asserts WaitForEnd(60000), so there a hang costs a minute and leaves only a failed assertion.

The kernel already publishes a useful part of the answer under /proc. Each directory in /proc/<pid>/task is one thread; its status file has Name and State lines, and its wchan file names the kernel function the thread sleeps in. Reading these files needs no extra program. I do not want to replace gdb, because its backtraces say far more. I also do not want to print the states only when gdb.Start fails: gdb can start and still be refused permission to attach, and then the stacks are missing too. Printing the states first covers both cases with no need to interpret gdb's output. The order matters for another reason: while gdb is attached it stops the threads, so their states would then read as a tracing stop instead of what they were doing.

Take a child with pid 4711 whose main thread is named vantor and sleeps on a futex. Without gdb, the present code prints nothing for it. The new code prints a heading with 4711, then a line such as "4711 vantor S (sleeping) wchan futex_wait_queue", and only then tries gdb. If a second thread, 4712, is spinning, its line holds "R (running)" and normally "wchan 0". That separates a busy loop from a deadlock at a glance. With gdb present, the same heading and lines appear ahead of whatever gdb contributes.

Threads can end while the list is being read. A thread whose status file can no longer be opened gives an empty text, and I skip it instead of printing a bare id. A wchan file that cannot be read leaves that field empty, but the name and state still appear. Where there is no /proc, the directory listing is empty, so only the heading is printed. A pid that is not positive still returns before anything is read. QDir and QFile come from the Qt library already in use here, so the only new includes are those two, and the comment in PrintStacks has to mention the states as well as the stacks.

The visible difference is extra text on standard error after a timeout; WaitForEnd still returns ended. A test could start a child that keeps running, call WaitForEnd with a short timeout while capturing standard error, and expect a false result together with the child's pid and a State text. It should not pin the wchan value, because that name depends on the kernel version and on permissions.

@@ -2,6 +2,8 @@
 #include "VantorProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
@@ -85,13 +87,49 @@
     return ended;
 }
 
+namespace {
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray ProcText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads of process `pid`, a line each: id, name, state and the kernel
+// function it sleeps in ("0" when the kernel names none).
+std::string ThreadStates(pid_t pid)
+{
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    QByteArray states;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = ProcText(tasks + thread + "/status");
+        // A thread may end while the others are read.
+        if (status.isEmpty())
+            continue;
+        states += "  " + thread.toLatin1();
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Name:") || line.startsWith("State:"))
+                states += ' ' + line.mid(line.indexOf(':') + 1).trimmed();
+        }
+        states += " wchan " + ProcText(tasks + thread + "/wchan") + '\n';
+    }
+    return states.toStdString();
+}
+
+} // namespace
+
 void VantorProcess::PrintStacks()
 {
-    // Where a server that did not end in time is: every thread's stack, as
-    // gdb sees it (where there is a gdb), on the test's standard error.
+    // Where a server that did not end in time is: every thread's state, as
+    // the kernel sees it, then every thread's stack, as gdb sees it (where
+    // there is a gdb), on the test's standard error. The states come first:
+    // gdb stops the threads it looks at.
     const pid_t pid = iProcess.Pid();
     if (pid <= 0)
         return;
+    std::fprintf(stderr, "vantor %d did not end in time; the states of its threads:\n%s\n",
+                 static_cast<int>(pid), ThreadStates(pid).c_str());
     SpawnedProcess gdb;
     if (!gdb.Start("gdb", {"-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt"}, true))
         return;
